Simplify how the ceramic cat puzzle builds its start state. BuildStartState currently draws the pieces to lock, searches that draw again for each piece, and resolves each twin through nested branches that also add it to the inventory. The rule for a single piece is hard to follow, and a mistake there would leave a twin missing or a piece wrongly placed. The loop should read as a short sequence: find the twin, record it, then place or hide the piece. Which pieces start in place, which twins are handed over and what the pairs record must stay the same.

BuildStartState does three jobs at once. It draws the indices of the pieces that start in place, it finds or fetches the twin of each piece, and it places or hides the piece. The result is correct, but the steps are interleaved. The draw is a vector of u16 values filled at the top, and its meaning only becomes clear at the bottom of the loop, where std::find with a cast of i asks whether the current piece is in it. Between those two points, a null-initialised twin is assigned in two different branches, one of which also changes the inventory.

The cause is that the draw is stored in the form in which generate_random_values delivers it, while the loop needs a different form. The loop never wants the list of indices; it wants a yes or no for piece i. I therefore convert the draw once, before the loop, into one flag per piece. The condition then becomes locked[i], and neither the search nor the cast to u16 is needed. With at most a few hundred pieces the cost of the search is irrelevant, so readability is the reason for this and not speed.

Take five pieces and a draw of 0 and 3. Under the present lines drawn holds {0, 3}, std::find succeeds for i = 0 and i = 3, and the other three pieces are hidden. Under the new lines locked holds true, false, false, true, false, so the same two pieces reach PlacePiece and the same three reach SetVisible(false). If the draw repeats an index, its flag is simply set twice, which matches a search that stops at the first hit.

Two details of the draw need care. When m_piecesToLock is 0, the present code does not call generate_random_values at all. I keep that early exit, because the call probably advances the game's random generator and later draws should not shift. The other detail is an index beyond the last piece. The lock count and m_pieces.size() are separate numbers, and I have not checked what generate_random_values does when more values are asked for than there are pieces. Today such an index never equals any i and is ignored. Used directly as a subscript it would write outside the flags, so drawLocked tests index < count first and ignores it too.

For the twin, the two cases are that the player already holds it or that it has to come from the main room. I name the first condition carried and choose between TwinOf and a small function, handOverTwin, that looks up the reference and adds the item to the inventory. With m_mainRoom "workshop" and an uncarried twin "ear", both versions look up "workshop:ear" and add what they find. Without a rooms manager both versions give null, and that null is still written to m_pairs.inventoryItems. Without an inventory the twin is still looked up and recorded, but it is not added anywhere.

I keep twin as a local variable instead of assigning the conditional expression directly into the map. TwinOf consults the pairs, so the lookup should clearly finish before the entry for twinName is created or overwritten. I also leave the order of handing over and taking away alone: a locked piece may have its twin added and then removed by TakeTwin a few lines later. Skipping that round trip is tempting, but it would change which inventory calls are made, and that goes beyond a simplification.

Both helpers are free functions in the anonymous namespace, next to centredOn. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the object: one takes two numbers, the other takes two pointers and a reference text. The comment above BuildStartState speaks of what drawn holds, so it has to speak of locked instead. The <algorithm> include is there for std::find and goes with it.

Tests should pin down the outcome of the first Enter. With a lock count of 0 every piece is hidden and every available twin is in the inventory. With a lock count equal to the number of pieces every piece is in place and none of the twins is still carried. A count in between should give exactly as many placed pieces as distinct valid indices were drawn. A twin that the player holds beforehand should not be added a second time, and a twin missing from the main room should leave its piece handled as usual, with a null recorded for it.

@@ -16,7 +16,6 @@
 #include "spygame/rooms/rooms_manager.h"
 #include "spygame/scene/spy_item.h"
 
-#include <algorithm>
 #include <cmath>
 
 using puzzle_helpers::kAssembleCompleteItem;
@@ -31,6 +30,32 @@
 aVector2 centredOn(const CSpyItem& view)
 {
     return {-static_cast<float>(view.GetWidth()) / 2, -static_cast<float>(view.GetHeight()) / 2};
+}
+
+// One flag for each of count pieces, set for the toLock of them that are drawn to start in place.
+std::vector<bool> drawLocked(i16 toLock, std::size_t count)
+{
+    std::vector<bool> locked(count, false);
+    // With nothing to lock no number is drawn, and every piece starts hidden.
+    if (toLock == 0)
+        return locked;
+    std::vector<u16> drawn;
+    generate_random_values(toLock, static_cast<int>(count), drawn);
+    // An index past the last piece stands for no piece.
+    for (const u16 index : drawn)
+        if (index < count)
+            locked[index] = true;
+    return locked;
+}
+
+// The twin that the "room:item" reference names, added to the inventory when there is one; null
+// without a rooms manager or without such an item.
+CSpyItem* handOverTwin(CRoomsManager* rooms, CInventory* inventory, const std::string& ref)
+{
+    CSpyItem* twin = rooms ? rooms->GetItemByRef(ref) : nullptr;
+    if (twin && inventory)
+        inventory->AddItem(twin);
+    return twin;
 }
 
 } // namespace
@@ -98,35 +123,27 @@
     RefreshDependencyFlags();
 }
 
-// Pairs every piece with its twin, then either fixes the piece or hides it. If drawn holds 0 and
-// 3, those two pieces are placed and their twins leave the inventory; the others are hidden and
-// must be brought by their twins.
+// Pairs every piece with its twin, then either fixes the piece or hides it. If locked is set at 0
+// and 3, those two pieces are placed and their twins leave the inventory; the others are hidden
+// and must be brought by their twins.
 void cCeramicCatPuzzle::BuildStartState()
 {
-    std::vector<u16> drawn;
-    // With nothing to lock, drawn stays empty and every piece starts hidden.
-    if (m_piecesToLock != 0)
-        generate_random_values(m_piecesToLock, static_cast<int>(m_pieces.size()), drawn);
+    const std::vector<bool> locked = drawLocked(m_piecesToLock, m_pieces.size());
     CInventory* inventory = CurrentInventory();
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         CSpyItem& piece = *m_pieces[i];
         m_pairs.screenItems[piece.GetName()] = &piece;
         const std::string twinName = m_pairs.GetInventaryName(piece.GetName());
         if (!twinName.empty()) {
-            CSpyItem* twin = nullptr;
-            // A twin the player already holds is only looked up; otherwise it is fetched from the
-            // main room by a "room:item" reference and added to the inventory.
-            if (inventory && inventory->HasItem(twinName))
-                twin = TwinOf(piece);
-            else if (m_roomsManager) {
-                twin = m_roomsManager->GetItemByRef(m_mainRoom + ":" + twinName);
-                if (twin && inventory)
-                    inventory->AddItem(twin);
-            }
+            // A twin the player already holds is only looked up; otherwise the main room's is
+            // handed over.
+            const bool carried = inventory && inventory->HasItem(twinName);
+            CSpyItem* twin = carried ? TwinOf(piece)
+                                     : handOverTwin(m_roomsManager, inventory, m_mainRoom + ":" + twinName);
             // Written even when no twin was found, so the value can be null.
             m_pairs.inventoryItems[twinName] = twin;
         }
-        if (std::find(drawn.begin(), drawn.end(), static_cast<u16>(i)) != drawn.end()) {
+        if (locked[i]) {
             PlacePiece(piece);
             // The twin may have been added a few lines above; a piece already in place must not
             // leave it to be carried.
